The ladder filter tests run the filter for a single voice and never with four voices side by side in one lane vector. The filter is a template meant for both forms, so a fault that shows up only with lanes would pass these tests. We want coverage for the four-lane form. Each lane should give exactly what a single-voice filter gives for the same input, cutoff and feedback at every shared rate. A NaN or infinite input in one lane should reset that lane and leave the other three undisturbed, both on that sample and afterwards.

The comment at the top says that this file tests `LadderFilter<float>`, and `expectReset` takes a `const LadderFilter<float>&`, so the reset check cannot accept any other sample type. `LadderFilter` is a template whose sample type is either a float or a lane vector with one filter per lane, and `lanes.h` promises that both forms give the same results bit for bit. I want this file to hold the ladder to that promise.

Two kinds of fault can occur only with lanes. The first is a difference in arithmetic: a limit or a stage gain chosen for the whole vector instead of per lane. The second is in the recovery from non-finite values, which has to choose lane by lane between keeping the state and resetting it. With one voice there is no neighbour to disturb, so a recovery that wiped the whole vector would still satisfy a float test.

For the arithmetic I compare one `LadderFilter<dsp::F4>` with four separate `LadderFilter<float>` objects, lane by lane, using `ASSERT_EQ`. Repeating the gain measurements for lanes would be the other choice, but those use tolerances, and a small mix-up between lanes could hide inside them. Exact equality also needs no new expected values, because the float filter is the reference. It does rely on the build keeping scalar and vector arithmetic identical, which is the promise in `lanes.h`, so a failure caused by compiler flags would also be worth knowing about.

The lanes must differ from each other, or a value taken from the wrong lane would go unnoticed. Each lane therefore gets its own `Stress` sample, its own cutoff and its own feedback from 0 to 5.5. The cutoffs are 0 Hz, 250 Hz, 4000 Hz and 1e9 Hz. At 48000 Hz the first acts as 1 Hz and the last as 21600 Hz, while the middle two are used as given. The lower limit therefore has to act on the first lane alone and the upper limit on the last lane alone, within the same vector.

For the recovery I run two four-lane filters on the same 3 V signal and spoil a single sample of one of them in a single lane. Take NaN in lane 2 at sample 100. That lane must return 0 and have its four `s` entries at 0 and all its gains at 1. Lanes 0, 1 and 3 must equal the clean filter at that sample and at the 99 samples after it. The later samples matter because a disturbed state or gain in a neighbouring lane may affect only the next output. The spoiled lane takes each of the four positions in turn, once with NaN and once with positive infinity.

Today `expectReset` cannot make that check: it accepts only the float filter, and comparing a vector member with `0.0f` would give a mask instead of a bool. I turn it into a template with a `lane` argument that defaults to 0 and read each member through `dsp::getLane`. For a float, `getLane` returns the value itself, so a call such as `expectReset(f)` still checks the same members against the same 0 and 1. A second helper just for lanes would repeat the list of members, and the two copies could drift apart.

`getLane` returns a float by value, which also keeps vector element references out of the gtest macros. I include `dsp/lanes.h` directly because the file now uses its names itself, even though the filter header already brings it in. The opening comment has to mention the four-lane runs as well, since naming only `LadderFilter<float>` would no longer be accurate.

I stay with `dsp::F4` and leave the eight-lane type out. Four lanes run on any x86-64 or NEON machine, whereas `lanes.h` ties eight lanes to AVX2 and a choice made at run time, which a plain unit test should not depend on. Four lanes are enough to put a different cutoff in every lane and to show whether a reset stays in its own lane.

@@ -1,5 +1,6 @@
 /*
- * Tests LadderFilter<float> one sample at a time through process(input, cutoff, feedback, rate),
+ * Tests LadderFilter<float>, and in two tests LadderFilter<dsp::F4> with one voice per lane, one
+ * sample at a time through process(input, cutoff, feedback, rate),
  * mostly at each of the shared rates. The tests check the gain at DC, at the cutoff and three
  * octaves above it against a four-pole model scaled by 0.996. They also cover resonance up to
  * self-oscillation at feedback 5.5, clamping of the cutoff, recovery after non-finite input, and
@@ -15,21 +16,22 @@
 #include <vector>
 
 #include "dsp/ladder_filter.h"
+#include "dsp/lanes.h"
 #include "filter_test_support.h"
 
 using filtertest::rates;
 
 namespace {
-// Every one of the four s entries must be 0 and every gain exactly 1; this is checked after a
-// silent run and right after a non-finite input.
-void expectReset(const LadderFilter<float>& f)
+// In the given lane, every one of the four s entries must be 0 and every gain exactly 1; this is
+// checked after a silent run and right after a non-finite input. A float filter has only lane 0.
+template <typename T> void expectReset(const LadderFilter<T>& f, int lane = 0)
 {
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.s[i], 0.0f);
-        EXPECT_EQ(f.inGain[i], 1.0f);
-        EXPECT_EQ(f.outGain[i], 1.0f);
-    }
-    EXPECT_EQ(f.fbGain, 1.0f);
+        EXPECT_EQ(dsp::getLane(f.s[i], lane), 0.0f);
+        EXPECT_EQ(dsp::getLane(f.inGain[i], lane), 1.0f);
+        EXPECT_EQ(dsp::getLane(f.outGain[i], lane), 1.0f);
+    }
+    EXPECT_EQ(dsp::getLane(f.fbGain, lane), 1.0f);
 }
 } // namespace
 
@@ -150,6 +152,51 @@
             last = f.process(1.0f, 1000.0f, 0.0f, 48000.0f);
         EXPECT_NEAR(last, 0.996f, 1e-3f);
     }
+}
+
+TEST(LadderFilter, EachLaneMatchesAFilterOfOneVoice)
+{
+    // The first cutoff is held at 1 Hz and the last at 0.45 * rate; the two between pass as given.
+    const dsp::F4 cutoff = {0.0f, 250.0f, 4000.0f, 1e9f};
+    const dsp::F4 feedback = {0.0f, 2.0f, 4.0f, 5.5f};
+    for (float rate : rates) {
+        LadderFilter<dsp::F4> lanes;
+        LadderFilter<float> voices[4];
+        filtertest::Stress in;
+        for (int i = 0; i < 2000; ++i) {
+            const dsp::F4 x = {in.next(), in.next(), in.next(), in.next()};
+            const dsp::F4 y = lanes.process(x, cutoff, feedback, rate);
+            for (int l = 0; l < 4; ++l)
+                ASSERT_EQ(dsp::getLane(y, l), voices[l].process(dsp::getLane(x, l), dsp::getLane(cutoff, l),
+                                                                dsp::getLane(feedback, l), rate))
+                    << "lane " << l << " rate " << rate;
+        }
+    }
+}
+
+TEST(LadderFilter, NonFiniteInputResetsItsOwnLaneOnly)
+{
+    const dsp::F4 in = dsp::splat<dsp::F4>(3.0f);
+    const dsp::F4 cutoff = dsp::splat<dsp::F4>(1000.0f), feedback = dsp::splat<dsp::F4>(5.0f);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (int hit = 0; hit < 4; ++hit) {
+            LadderFilter<dsp::F4> f, clean;
+            for (int i = 0; i < 200; ++i) {
+                dsp::F4 x = in;
+                if (i == 100)
+                    dsp::setLane(x, hit, bad);
+                const dsp::F4 y = f.process(x, cutoff, feedback, 48000.0f);
+                const dsp::F4 expected = clean.process(in, cutoff, feedback, 48000.0f);
+                if (i == 100) {
+                    EXPECT_EQ(dsp::getLane(y, hit), 0.0f);
+                    expectReset(f, hit);
+                }
+                // The other lanes must not notice, on the bad sample or on any after it.
+                for (int l = 0; l < 4; ++l)
+                    if (l != hit)
+                        ASSERT_EQ(dsp::getLane(y, l), dsp::getLane(expected, l)) << "lane " << l << " sample " << i;
+            }
+        }
 }
 
 TEST(LadderFilter, StableOverTheWholeCutoffRangeAtEveryRate)
